Naming a process from its argument area is hard to follow and risky to change. One function reads the area, finds argv[0], counts arguments, joins strings and decides about the environment. Two similar byte loops share a cursor and a "last terminator" pointer, so neither can be understood alone. The running-name search also has to supply an argv[0] length that it never uses. Please restructure this so that reading the area, taking its strings and choosing which ones belong to the name are separate steps. Names, reported argv[0] lengths and the short-name fallback must stay exactly as they are.

`areaName` does several jobs in one body. It reads the argument area through `sysctl`, skips to the first string, copies `argc`, walks the arguments, walks the environment strings and builds the view that it returns. I want to separate these jobs without changing any result, because the rules for what belongs to a name are currently mixed with the pointer work that finds the strings.

The two loops are the core of the problem. Each advances `cursor` one byte at a time, reacts to a zero byte, and overwrites the previous terminator with a space through `lastEnd`. The argument loop also counts `strings`, reports `*argv0Length` when `lastEnd` is still null, and leaves early when `showArguments` is 0. The environment loop recognises an empty string by comparing `area + cursor` with `lastEnd + 1`, which only makes sense if the reader knows where the first loop stopped.

Underneath, both loops perform the same operation: find the next terminator and, if the area contains it, append that string to the name. I give that operation one home, a small class `ArgumentArea` with a `takeNext` method. The class holds the start of the name, the end of the area, the position of the next string and the terminator of the last string taken. The joining space is then written in one place.

I considered collecting the strings into a vector of views and joining them afterwards. That would need a separate allocation for every line, while the present code joins in place in the buffer and returns a view into it. Overwriting the terminators is sound as long as a string is never read again after it is taken, and `takeNext` only moves forward. So I keep the in-place join and state it in the class comment.

I also considered only extracting a helper that finds a terminator and leaving the two loops as they are. That shortens the code slightly, but `lastEnd`, `cursor` and the early exit would still be shared between the loops, and that sharing is what makes them hard to change. Putting the state behind a few methods is what lets `areaName` read as a list of rules.

The `sysctl` call and the search for the first string become `ArgumentArea::read`. It takes a pid, a `Reading` and the buffer, so it no longer needs to know about `showArguments`. The choice between `Reading::whole` and `Reading::firstArgument` moves to `areaName`, next to the decision it depends on. A failed read, or an area that ends before its first string, still gives nothing.

What remains in `areaName` is the policy. It takes argv[0] if `argc` is positive and reports its length if the caller wants it. When arguments are not wanted, it returns at that point. Otherwise it takes the remaining arguments and then, for root or for the process's own user, the further strings up to the first empty one.

Take an area whose strings are `ab`, `cd`, `E=1` and then an empty one, with `argc` 2, a non-zero flag and our own process. At present the first loop stops after `cd` with `*argv0Length` equal to 2, and the second loop joins `E=1` and stops at the empty string, so the name is `ab cd E=1`. In the new code the first `takeNext` gives the length 2, the argument loop runs once for `cd`, and the environment loop takes `E=1` before `nextIsEmpty` ends it. The name is the same nine bytes, and with the flag 0 both versions give `ab`.

A cut area is the case I have to treat most carefully. Suppose `argc` is 3 but the area holds `ab`, its terminator, and then `cd` right up to the end. The present loop runs off the end with `lastEnd` still at the end of `ab`, so the name is `ab` and the unfinished `cd` is dropped. The new `takeNext` finds no terminator for `cd`, returns false and leaves the name untouched. The environment loop then tries the same string, fails in the same way, and the name is again `ab`.

Empty strings follow two different rules, and both must survive. An empty argument counts towards `argc` and is joined, so `ab`, an empty string and `cd` with `argc` 3 give `ab`, two spaces and `cd`. An empty string after the arguments ends the name. That is why `takeNext` accepts an empty string and only the environment loop asks `nextIsEmpty` first.

With `argc` at 0 or below, the argument part is skipped and `*argv0Length` is left alone, but the further strings can still form a name when the flag is non-zero. The present loop protects itself there with a null check on `lastEnd`. The new loop needs no such check, because the padding skip leaves the first string starting at a non-zero byte, so `nextIsEmpty` is false at that point. If no string is ever taken, `name` returns nothing and the short command name stands in as before.

The signature can become more precise at the same time. `areaName` only reads the record, so a `const kinfo_proc&` fits, and its flag has two meanings, so it becomes a `bool`. `getproclline` keeps its pointer and its `int`, and converts with `showArguments != 0`. That matches the present tests for zero, so any non-zero value still asks for the whole line.

In `isRunningNamed`, the local `argv0Length` exists only to be passed along, although a null pointer is already accepted for it. Passing `nullptr` removes a variable that suggests the search cares about that length. The fallback to `withShortName` and `shortCommandName` stays directly below the call, so a process whose area gives no name is still treated the same way.

Tests should pin down the cases where the two loops used to depend on each other: an area cut in the middle of an argument, an empty argument between two others, and an `argc` of 0 with strings after it, each with the flag at 0 and at 1. They should check `*argv0Length` as well as the name, including that it keeps its old value when argv[0] has no terminator. The unit tests already call `getproclline` with a buffer that earlier calls have filled, which is a good place to confirm that spaces written for one process never reach the next.

@@ -40,11 +40,55 @@
     return std::string_view(comm, strnlen(comm, sizeof proc.kp_proc.p_comm));
 }
 
+// The argument area of one process, and the name made of its strings: they are taken one after
+// the other, from the first on, and joined in place by single spaces (a space overwrites the
+// terminator between two strings). A string whose terminator is cut off is never taken.
+class ArgumentArea {
+public:
+    // Reads the area into `buffer`, which holds it until its next use. Nothing when it cannot be
+    // read or ends before its first string.
+    static std::optional<ArgumentArea> read(pid_t pid, platform::Reading reading,
+                                            ArgumentBuffer& buffer);
+
+    // The number of arguments the process has; a cut area holds fewer.
+    int argumentCount() const { return argc_; }
+
+    // Whether the next string is there and empty.
+    bool nextIsEmpty() const { return next_ < end_ && *next_ == '\0'; }
+
+    // Adds the next string to the name. False, with the name left as it was, when the area ends
+    // before the string does.
+    bool takeNext() {
+        char* terminator = std::find(next_, end_, '\0');
+        if (terminator == end_) return false;
+        if (nameEnd_ != nullptr) *nameEnd_ = ' ';
+        nameEnd_ = terminator;
+        next_ = terminator + 1;
+        return true;
+    }
+
+    // The strings taken so far; nothing before the first one.
+    std::optional<std::string_view> name() const {
+        if (nameEnd_ == nullptr) return std::nullopt;
+        return std::string_view(start_, static_cast<size_t>(nameEnd_ - start_));
+    }
+
+private:
+    ArgumentArea(int argc, char* start, char* end)
+        : argc_(argc), start_(start), end_(end), next_(start) {}
+
+    int argc_;
+    char* start_;              // the first string
+    char* end_;                // the end of the area
+    char* next_;               // the first string not taken yet
+    char* nameEnd_ = nullptr;  // the terminator of the last string taken
+};
+
 // The bytes of the name in the argument area of `proc`, as they stand in it (which `buffer` holds
 // until its next use); nothing when the area gives no name, and the record's short command name
 // stands in.
-std::optional<std::string_view> areaName(kinfo_proc* proc, int* argv0Length, int showArguments,
-                                         ArgumentBuffer& buffer);
+std::optional<std::string_view> areaName(const kinfo_proc& proc, int* argv0Length,
+                                         bool showArguments, ArgumentBuffer& buffer);
 
 // The number of characters of UTF-8 bytes (of valid ones; others give no name anyway).
 size_t characterCount(std::string_view utf8) {
@@ -110,21 +154,19 @@
 std::optional<NSString> getproclline(kinfo_proc* proc, int*, int* argv0Length, int showArguments,
                                      ArgumentBuffer& buffer) {
     // Invalid UTF-8 gives no name; the short command name does not stand in for it.
-    return nameFromBytes(areaName(proc, argv0Length, showArguments, buffer).value_or(shortCommandName(*proc)));
+    return nameFromBytes(areaName(*proc, argv0Length, showArguments != 0, buffer)
+                             .value_or(shortCommandName(*proc)));
 }
 
 namespace {
 
-std::optional<std::string_view> areaName(kinfo_proc* proc, int* argv0Length, int showArguments,
-                                         ArgumentBuffer& buffer) {
+std::optional<ArgumentArea> ArgumentArea::read(pid_t pid, platform::Reading reading,
+                                               ArgumentBuffer& buffer) {
     char* area = buffer.data();
     if (area == nullptr) return std::nullopt;
 
-    int name[3] = {platform::CTL_KERN, platform::KERN_PROCARGS2, proc->kp_proc.p_pid};
+    int name[3] = {platform::CTL_KERN, platform::KERN_PROCARGS2, pid};
     size_t size = buffer.size();
-    // With the flag 0 only argv[0] is read, and the area may say so.
-    const platform::Reading reading =
-        showArguments != 0 ? platform::Reading::whole : platform::Reading::firstArgument;
     if (platform::sysctl(name, 3, area, &size, nullptr, 0, reading) == -1) return std::nullopt;
     const size_t end = size;  // the area is [0, end)
 
@@ -135,44 +177,40 @@
     // Skip the padding; the name starts at the first byte after it.
     while (cursor < end && area[cursor] == '\0') ++cursor;
     if (cursor >= end) return std::nullopt;
-    const size_t start = cursor;
 
     int argc;
     std::memcpy(&argc, area, sizeof argc);
-    char* lastEnd = nullptr;  // the last string terminator met so far
-    int strings = 0;
-
-    if (argc > 0) {
-        while (cursor < end) {
-            if (area[cursor] == '\0') {
-                ++strings;
-                if (lastEnd != nullptr) {
-                    *lastEnd = ' ';
-                } else if (argv0Length != nullptr) {
-                    *argv0Length = static_cast<int>(cursor - start);
-                }
-                lastEnd = area + cursor;
-                if (showArguments == 0) break;  // argv[0] alone
-            }
-            ++cursor;
-            if (strings == argc) break;
+    return ArgumentArea(argc, area + cursor, area + end);
+}
+
+std::optional<std::string_view> areaName(const kinfo_proc& proc, int* argv0Length,
+                                         bool showArguments, ArgumentBuffer& buffer) {
+    // Without the other arguments only argv[0] is looked at, and the area may hold just that.
+    const platform::Reading reading =
+        showArguments ? platform::Reading::whole : platform::Reading::firstArgument;
+    std::optional<ArgumentArea> area = ArgumentArea::read(proc.kp_proc.p_pid, reading, buffer);
+    if (!area) return std::nullopt;
+
+    const int argc = area->argumentCount();
+    if (argc > 0 && area->takeNext() && argv0Length != nullptr) {
+        *argv0Length = static_cast<int>(area->name()->size());
+    }
+    if (!showArguments) return area->name();
+
+    // The other arguments, empty ones included, as far as the area holds them.
+    for (int taken = 1; taken < argc; ++taken) {
+        if (!area->takeNext()) break;
+    }
+
+    // The further strings (the environment first) up to an empty one, only for our own processes
+    // or for root.
+    const uid_t user = platform::getuid();
+    if (user == 0 || proc.kp_eproc.e_pcred.p_ruid == user) {
+        while (!area->nextIsEmpty()) {
+            if (!area->takeNext()) break;
         }
     }
-
-    // The further strings (the environment first), only for our own processes or for root.
-    if (showArguments != 0 && (platform::getuid() == 0 || proc->kp_eproc.e_pcred.p_ruid == platform::getuid())) {
-        while (cursor < end) {
-            if (area[cursor] == '\0') {
-                if (lastEnd != nullptr && area + cursor == lastEnd + 1) break;  // an empty string
-                if (lastEnd != nullptr) *lastEnd = ' ';
-                lastEnd = area + cursor;
-            }
-            ++cursor;
-        }
-    }
-
-    if (lastEnd == nullptr) return std::nullopt;
-    return std::string_view(area + start, static_cast<size_t>(lastEnd - (area + start)));
+    return area->name();
 }
 
 }  // namespace
@@ -197,8 +235,7 @@
         ArgumentBuffer buffer;  // one for all the processes of this call
         for (unsigned long i = 0; i < count; ++i) {
             if (records[i].kp_proc.p_pid == 0) continue;
-            int argv0Length = 0;
-            std::optional<std::string_view> bytes = areaName(&records[i], &argv0Length, 0, buffer);
+            std::optional<std::string_view> bytes = areaName(records[i], nullptr, false, buffer);
             if (!bytes) {
                 if (!withShortName(records[i])) continue;  // ended meanwhile: no name
                 bytes = shortCommandName(records[i]);
